The text bar's font size box can change a text that the user did not resize. The box shows the size rounded to one decimal and limited to 1 to 250 points. When it loses focus, or on Enter, that displayed number is written back, so a 12.345 pt text becomes 12.3 and a 300 pt text shrinks to 250. The text should keep its exact size unless the box holds a different size from the one displayed for it.

`FillFromShape` does not put the shape's real size into `FSize`. It puts in a display value, rounded to one decimal and clamped to 1 to 250. `ApplyFontSize` then compares the box with the unrounded `FontHeightPts()` and returns early only when the two differ by less than 1e-6. For a size that the box cannot represent, that test can never succeed while the box still holds its filled value. As the comment above `ApplyFontSize` says, the function is reached from focus loss and from filtered keys as well as from `valueChanged`, so it also runs when nobody has picked a new size.

Take a text of 12.345 points. The box is filled with 12.3, and on focus loss the present comparison sees a difference of 0.045, so it calls `SetFontHeightPts(12.3)`. A text of 300 points is worse: the box shows 250, the difference is 50, and the text visibly shrinks. Since the setter runs through `Run` like any real command, it probably also leaves an undo step that the user cannot explain.

The right question is whether the box differs from what it would show for this shape, not whether it differs from the exact size. I therefore want the rounding and clamping in one helper, used both to fill the box and to decide whether anything has changed. With that, 12.345 gives 12.3 on both sides and 300 gives 250 on both sides, so `ApplyFontSize` returns before `Run`. Picking 14 for the first text still differs by 1.7 and is applied as before. Sharing the helper also means that a later change to the display rule cannot make the two places disagree again.

I considered skipping the call on focus loss, but that would leave the same fault on the key path, where Enter on an untouched box would still shrink the 300 point text. Showing more decimals would not help with sizes above 250, and widening the 1e-6 tolerance would not cover a gap of 50 points either. One consequence needs accepting: confirming a displayed 12.3 no longer turns 12.345 into exactly 12.3. The box already reads 12.3 at that point, so I treat this as no request to change anything. Any size that differs from the displayed one still reaches the setter, and the tolerance can stay at 1e-6 because both sides are now one-decimal values.

A test should give a text 12.345 points, show the bar, send the size box a focus-out event and check that the size has not moved. The same check with 300 points covers the clamp, and pressing Enter covers the key path. A further case should set the box to 14 and expect the shape to follow, so that the early return does not swallow real changes. A size such as 12.0, which the box represents exactly, behaves as it does now, because its display value equals the size itself.

@@ -162,6 +162,12 @@
 // ToBgrColor packs it back, and alpha is not kept.
 QColor FromBgrColor(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 uint32_t ToBgrColor(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The size the font size box shows for a text of pts points: rounded to one decimal and clamped to
+// the box's range; for example, 12.345 becomes 12.3 and 300 becomes 250.
+double ShownFontSize(double pts) {
+    return std::clamp(std::round(pts * 10) / 10, 1.0, 250.0);
+}
 
 } // namespace
 
@@ -449,9 +455,8 @@
     FFont->setCurrentFont(QFont(QString::fromStdString(s->GetFontName())));
     // The name from its start in the narrow box.
     if (FFont->lineEdit()) FFont->lineEdit()->setCursorPosition(0);
-    // Rounds to one decimal and clamps to the spin box range; for example, 12.345 becomes 12.3 and
-    // 300 becomes 250.
-    FSize->setValue(std::clamp(std::round(s->FontHeightPts() * 10) / 10, 1.0, 250.0));
+    // The box may show less than the exact size; ApplyFontSize compares with the same shown value.
+    FSize->setValue(ShownFontSize(s->FontHeightPts()));
     FColor->setIcon(GlyphIcon(gColor, FromBgrColor(uint32_t(s->GetFontColor()))));
     // A greyed button: that style is off.
     const TFontStyles st = s->GetFontStyle();
@@ -472,14 +477,17 @@
     });
 }
 
-// Reached from valueChanged, focus loss and the filtered keys. An unchanged size, within 1e-6,
-// does not call the setter again.
+// Reached from valueChanged, focus loss and the filtered keys, so also when no new size was picked.
+// The setter is called only when the box holds another size than the one it shows for the shape.
 void TTextSet1::ApplyFontSize() {
     if (FIsUpdating) return;
     auto* s = dynamic_cast<TdtpTextBaseShape*>(Doc().FocusedShape());
     if (!s) return;
     const double pts = std::clamp(FSize->value(), 1.0, 250.0);
-    if (std::abs(s->FontHeightPts() - pts) < 1e-6) return;
+    // Comparing with the exact size would write the rounded or clamped value back: a text of 300
+    // points would shrink to 250 when the box loses the focus.
+    const double shown = ShownFontSize(s->FontHeightPts());
+    if (std::abs(shown - pts) < 1e-6) return;
     Run([&] { s->SetFontHeightPts(pts); });
 }
 
